When something goes wrong inside Handle_Error itself, the original error gets lost. If writing the log or the beep fails, the error dialog never opens, the caller receives Cancel, and the exception still counts as already shown, so the last-chance hook stays silent too. The same happens when the dialog itself fails. A failure in one of these parts should not keep the user from seeing the error, and an error whose dialog could not be shown must not count as shown. The log should say when that happens. Handle_Error must still never throw.

Handle_Error runs its whole flow inside one try block. It builds the caption, the message and the tag text, writes five log lines, consults the ignore list, beeps, shows the dialog, and writes the rest of the log. The catch-all at the end swallows whatever was thrown and keeps the value that result has at that moment, which is mrCancel for most of the way.

That protects the caller, but it makes every step a precondition for all later ones. The log comes first, so a sink that throws on the first line takes the dialog with it. User_Interaction().Beep() stands directly before the dialog work and has the same power. The least important parts of the handler can therefore suppress the most important one.

The end of the function makes this worse. After the catch-all, Current_Exception_If(e) is asked for the exception being handled, and already_shown is set from it without regard to what happened before. According to the header, the last-chance hook stays silent for exactly that exception object and always shows an error the user has not seen. An error whose dialog never opened is unseen, yet it is stored as shown.

Show_Error_Dialog hides a second path to the same result. It catches whatever Error_Dialog throws and returns mrCancel, which is also what a user gets by pressing Cancel. Handle_Error cannot tell the two apart, so it logs "Action: Cancel" and remembers the exception although nobody has answered anything.

Take an EInOutError with the message "Cannot read" and error code 5, reported with the info "Read failed (XR#17)" and the buttons Ignore and Cancel, while the log sink throws. Today the first Write_Log call throws, no dialog opens, the function returns 2 and the exception is remembered. With the new lines the failed log block is given up and the dialog opens with the message and the system's text for error 5 below it. If the user presses Ignore, the caller gets 5.

Now take the same error with a working log and an Error_Dialog that throws. Today the result is 2, the log reads "Action: Cancel", and already_shown holds the exception. Afterwards the result is still 2, but the log also has the line "Error dialog could not be shown", and already_shown keeps its earlier value. If the caller lets the exception travel on, the hook can show it.

The simplest repair would be to set a flag next to the dialog call and keep the single try block. That would correct what is remembered, but a failing log would still prevent the dialog. I prefer to make the steps independent. A small template, Attempt, runs one step, swallows what it throws and returns whether it got through. Handle_Error then becomes a sequence of such steps, and the guarantee that it never throws rests on each of them instead of on one outer block.

The texts need the same treatment. The tag, its text, the caption and the message each get their own step and start out as zero or empty. The detail line and the stack are also separate from the dialog. If the stack cannot be named, for instance because memory is short, the dialog still opens with the message and an empty stack. An incomplete dialog is much better than none.

The decision whether to ask at all moves into Verdict_On. The order stays as it is: the ignore list first, then EAbort, then the "USER CANCEL NO SHOW" message. I compare that message through e.what() with std::strcmp rather than through the copied string, so a failed copy cannot turn a silent cancel into a dialog. If the decision itself throws, the verdict stays Ask, because showing an error too often is the safer mistake.

Detail_Of takes over the choice of the detail line and keeps the comparison by ClassName. Switching to dynamic_cast would give subclasses with their own name a detail line they do not have today, and that is a separate question. Ask_User fills the request and lets exceptions out. Show_Error_Dialog wraps it in Attempt and still returns mrCancel on failure, now also when filling the request fails.

The remembering depends on a flag, settled. It is true for an ignored tag and for a silent abort, because those outcomes are intended and are remembered today as well. It becomes false only when the user had to be asked and the dialog step failed. In that case I leave already_shown untouched instead of clearing it, since an earlier exception stored there may still be on its way up.

Callers notice the difference only when something inside the handler fails. The drive list compares the result with mrCancel, and it still gets that value when no dialog could be shown. The main form compares Error_Already_Shown() with a value taken earlier, and it will now see no change after a failed dialog, which matches what the user has seen. One more result improves: with a throwing log sink, a tag that is already ignored gives 12 rather than 2.

Some limits remain by choice. The opening log lines form one step, so a sink that throws on the second of them also loses the rest of that block, although the closing block is tried again. Splitting them line by line would add noise for little gain. If adding the tag to the ignore list fails after Ignore All, the caller still gets 12, and the same tag will simply be asked about again.

Tests should pin down the failure paths with a throwing sink and a scripted interaction. With the sink throwing, the dialog must be requested once and its answer returned. With Beep throwing, the same must hold. With Error_Dialog throwing, the result must be 2, the log must contain the new line before the action, and Error_Already_Shown() must be what it was before the call. A silent EAbort handled in its own catch block should still be remembered, so that the condition does not become too strict. The log of a successful dialog should keep the same lines in the same order.

@@ -2,9 +2,12 @@
  * Turns a caught exception into a logged report and, unless the location tag is on the ignore list
  * or the error is a silent abort, an error dialog through the user-interaction seam. Handle_Error
  * drives the flow: it names the exception class, extracts the XR# tag, writes the log and picks a
- * result. It records an Ignore All choice in the ignore list and finally remembers the exception
- * as already shown. The ignore list and the module-level already_shown pointer are the shared
- * state; the other public functions build the dialog's buttons, stack text and clipboard report.
+ * result. The steps are independent of each other: one that throws is given up and the next one
+ * still runs, so a log or a beep that fails does not keep the dialog from opening. It records an
+ * Ignore All choice in the ignore list and finally remembers the exception as already shown,
+ * except when the dialog was needed and could not be shown. The ignore list and the module-level
+ * already_shown pointer are the shared state; the other public functions build the dialog's
+ * buttons, stack text and clipboard report.
  */
 #include "foundation/error_handler.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -98,8 +102,24 @@
 constexpr const char* kCrLf = "\r\n";
 
 // Shared with the last-chance hook through Error_Already_Shown and Set_Error_Already_Shown;
-// written only by Handle_Error and the setter.
+// written only by Handle_Error and the setter. Handle_Error leaves it alone when the dialog it
+// needed could not be shown, so that the hook can still show that error.
 std::exception_ptr already_shown;
+
+// How an exception is dealt with: by an earlier Ignore All, in silence, or by asking the user.
+enum class Verdict { Ignored, Silent, Ask };
+
+// Runs one step of the error handler and tells whether it got through. What the step throws ends
+// here: a second error must neither reach the caller nor hide the first one.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool Equal_Ignoring_Case(const std::string& a, const char* b) {
   size_t i = 0;
@@ -127,6 +147,28 @@
   return status == 0 && demangled ? demangled.get() : typeid(e).name();
 }
 
+// The line shown below the message for an error that carries a system error number; empty for
+// other exceptions. Class names are compared as strings, so a subclass that overrides ClassName
+// gets no detail line.
+std::string Detail_Of(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  if (!own) return "";
+  const std::string class_name = own->ClassName();
+  // The OS error code is shown in hexadecimal.
+  if (class_name == "EOSError")
+    return Format("Win32 Error: %x", {static_cast<const EOSError*>(own)->ErrorCode});
+  // Its number is the system's (Raise_IO_Error_Code), never one of the program's codes.
+  if (class_name == "EInOutError")
+    return System_Error_Text(static_cast<const EInOutError*>(own)->ErrorCode);
+  return "";
+}
+
+// The captured frames of E; exceptions outside the program's hierarchy have none.
+std::vector<std::string> Stack_Of(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Stack();
+  return {};
+}
+
 std::string Now_Text() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -150,6 +192,22 @@
     }
   }
   return out;
+}
+
+// Decides whether the user has to be asked about E. A tag already chosen Ignore All comes first,
+// even for a silent abort; tag 0 goes through the same lookup. When the decision itself fails the
+// user is asked, since an error shown once too often does less harm than a hidden one.
+Verdict Verdict_On(const std::exception& e, int32_t tag) {
+  Verdict verdict = Verdict::Ask;
+  Attempt([&] {
+    if (Ignore_List().FindAddress(tag)) {
+      verdict = Verdict::Ignored;
+    } else if (dynamic_cast<const EAbort*>(&e) ||
+               std::strcmp(e.what(), "USER CANCEL NO SHOW") == 0) {
+      verdict = Verdict::Silent;
+    }
+  });
+  return verdict;
 }
 
 // The exception being handled when it is E itself; empty when Handle_Error was given another
@@ -166,6 +224,21 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// Shows the error dialog and returns the user's answer. Unlike Show_Error_Dialog it lets an
+// exception out, so the caller can tell a dialog that failed from one answered with Cancel.
+int Ask_User(TMsgDlgButtons buttons, const std::string& caption, const std::string& title,
+             const std::vector<std::string>& stack_lines, const std::string& stack_text,
+             const std::string& text) {
+  TErrorDialogRequest request;
+  request.Buttons = buttons;
+  request.Caption = caption;
+  request.Title = title;
+  request.StackLines = stack_lines;
+  request.StackText = stack_text;
+  request.Text = text;
+  return User_Interaction().Error_Dialog(request);
 }
 
 }  // namespace
@@ -238,83 +311,81 @@
 int Show_Error_Dialog(TMsgDlgButtons buttons, const std::string& caption, const std::string& title,
                       const std::vector<std::string>& stack_lines, const std::string& stack_text,
                       const std::string& text) {
-  TErrorDialogRequest request;
-  request.Buttons = buttons;
-  request.Caption = caption;
-  request.Title = title;
-  request.StackLines = stack_lines;
-  request.StackText = stack_text;
-  request.Text = text;
-  try {
-    return User_Interaction().Error_Dialog(request);
-  } catch (...) {
-    return mrCancel;
-  }
+  int result = mrCancel;
+  // A dialog that fails leaves the result at Cancel.
+  Attempt([&] { result = Ask_User(buttons, caption, title, stack_lines, stack_text, text); });
+  return result;
 }
 
 int Handle_Error(const std::exception& e, const std::string& info, TMsgDlgButtons buttons) {
   int result = mrCancel;
-  try {
-    const std::string caption = Friendly_Class_Name(Class_Name_Of(e));
-    const std::string msg = e.what();
-    const int32_t tag = Get_Error_Tag(info);
-    // The tag text is rebuilt from the parsed number, so a missing tag logs as "XR#0".
-    const std::string tag_text = "XR#" + std::to_string(tag);
-
+  // Each of these is found in a step of its own; a text that cannot be built stays empty.
+  int32_t tag = 0;
+  std::string tag_text;
+  std::string caption;
+  std::string msg;
+  Attempt([&] { tag = Get_Error_Tag(info); });
+  // The tag text is rebuilt from the parsed number, so a missing tag logs as "XR#0".
+  Attempt([&] { tag_text = "XR#" + std::to_string(tag); });
+  Attempt([&] { caption = Friendly_Class_Name(Class_Name_Of(e)); });
+  Attempt([&] { msg = e.what(); });
+
+  Attempt([&] {
     Write_Log("---Error handler entered at " + Now_Text() + "---");
     Write_Log(tag_text);
     Write_Log(caption);
     Write_Log("Message: " + msg);
     Write_Log("Info: " + info);
-
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    std::string detail;
-    std::string stack_text;
-    // A tag already chosen Ignore All skips the dialog and returns mrAll at once; tag 0 goes
-    // through the same lookup.
-    if (Ignore_List().FindAddress(tag)) {
+  });
+
+  std::string detail;
+  std::string stack_text;
+  // False only when the user had to be asked and the dialog could not be shown.
+  bool settled = true;
+  switch (Verdict_On(e, tag)) {
+    case Verdict::Ignored:
       result = mrAll;
-      Write_Log(tag_text + " found in IgnoreList");
-    } else if (dynamic_cast<const EAbort*>(&e)) {
-      result = mrCancel;
-    } else if (msg == "USER CANCEL NO SHOW") {
-      result = mrCancel;
-    } else {
-      User_Interaction().Beep();
-      // Class names are compared as strings, so a subclass that overrides ClassName gets no detail
-      // line.
-      if (own && std::string(own->ClassName()) == "EOSError") {
-        // The OS error code is shown in hexadecimal.
-        detail = Format("Win32 Error: %x", {static_cast<const EOSError*>(own)->ErrorCode});
-      } else if (own && std::string(own->ClassName()) == "EInOutError") {
-        // Its number is the system's (Raise_IO_Error_Code), never one of the program's codes.
-        detail = System_Error_Text(static_cast<const EInOutError*>(own)->ErrorCode);
-      }
-      const std::string text = detail.empty() ? msg : msg + kCrLf + detail;
-      static const std::vector<std::string> kNoStack;
-      // Exceptions outside the program's hierarchy have no captured frames, so an empty stack is
-      // used.
-      const std::vector<std::string>& stack = own ? own->Stack() : kNoStack;
-      stack_text = Error_Stack_Text(stack);
-      result = Show_Error_Dialog(buttons, caption, info, stack, stack_text, text);
-      // Only the dialog's Ignore All adds the tag; later calls with the same tag then take the
-      // first branch.
-      if (result == mrAll) Ignore_List().AddAddress(tag);
+      Attempt([&] { Write_Log(tag_text + " found in IgnoreList"); });
+      break;
+    case Verdict::Silent:
+      break;
+    case Verdict::Ask: {
+      Attempt([] { User_Interaction().Beep(); });
+      // Without its detail or stack the dialog still has the message to show.
+      Attempt([&] { detail = Detail_Of(e); });
+      std::vector<std::string> stack;
+      Attempt([&] {
+        stack = Stack_Of(e);
+        stack_text = Error_Stack_Text(stack);
+      });
+      settled = Attempt([&] {
+        const std::string text = detail.empty() ? msg : msg + kCrLf + detail;
+        result = Ask_User(buttons, caption, info, stack, stack_text, text);
+      });
+      // Only the dialog's Ignore All adds the tag; later calls with the same tag are then
+      // answered without a dialog.
+      if (result == mrAll) Attempt([&] { Ignore_List().AddAddress(tag); });
+      break;
     }
-
-    // Detail and stack are logged after the decision; both stay empty when no dialog was shown.
+  }
+
+  Attempt([&] {
+    if (!settled) Write_Log("Error dialog could not be shown");
+    // Detail and stack are logged after the decision; both stay empty when no dialog was needed.
     Write_Log(detail);
     Write_Log(stack_text);
     Write_Log(std::string("Action: ") + (result == mrAll      ? "IgnoreAll"
                                          : result == mrIgnore ? "Ignore"
                                                               : "Cancel"));
     Write_Log("---");
-  } catch (...) {
-    // The handler itself must not fail its caller; what it could not show counts as Cancel.
-  }
+  });
+
   // Only the very exception reported counts as shown: holding it keeps its address from being
-  // taken by the next one.
-  if (std::exception_ptr reported = Current_Exception_If(e)) already_shown = std::move(reported);
+  // taken by the next one. An error whose dialog failed is unknown to the user, so it is not
+  // remembered, and what could not be shown counts as Cancel.
+  if (settled) {
+    if (std::exception_ptr reported = Current_Exception_If(e)) already_shown = std::move(reported);
+  }
   return result;
 }
 
